The staff tests' row helpers, `movimento` and `vale`, accept only a written-out date. A test that needs a row near today has to build and format that date itself, although `lancamentos` already reports today's dates as the word HOJE.

Let both helpers also take HOJE, HOJE with a signed number of days (HOJE-3, HOJE+2), and HOJE with a signed number of months (HOJE-1M). Dates written out as now must keep working. A text that starts with HOJE but does not fit these forms should fail the test with a message that shows the text.

Both row helpers put their `data` argument into the INSERT unchanged. `movimento` passes it as the first value of the multi-argument `arg` call, where it fills the quoted `'%2'` for CAF_DATA, and `vale` does the same for VAL_DATA. The database therefore receives whatever text the test supplies, and the helpers have no notion of a date relative to the current day.

That is fine for fixed periods such as March 2024, but awkward for rows that must be recent. The employee history tests already need a movement from three days ago and a voucher from yesterday. For each of them they write out `QDate::currentDate().addDays(...)` followed by `toString` with the right format. The expression is longer than the rest of the call and hides the one fact that matters, which is the distance from today.

The reading side has already solved its half of this problem. `lancamentos` compares the three date columns with today's date and replaces them with the single word HOJE when all of them match, so that expected texts do not change daily. It makes sense for the writing side to understand the same word. A test can then write a row on HOJE-3 and expect an entry on HOJE in one vocabulary.

With the present lines, `vale(1, "HOJE-1", "2", "12.5")` sends the literal text `'HOJE-1'` as the value of VAL_DATA. The database should refuse that, because it is not a date. With the new lines, if today is 2024-03-15, the same call sends `'2024-03-14'`. A call with `"2024-03-12"` sends `'2024-03-12'` both before and after, because `dataDaLinha` returns any text that does not start with HOJE exactly as it came.

I considered adding overloads that take a number of days or a `QDate`. They would need new declarations in the fixture's class, and they would give each helper two signatures for the same row. Interpreting the existing string argument keeps the signatures as they are. It is also safe for existing callers, since a text beginning with HOJE could hardly have been a valid date for the database until now.

Months get their own suffix because a count of days cannot express them reliably. Salaries and vouchers are naturally viewed by month, and the distance to the same day of the previous month varies with the length of that month. If today is 2024-03-31, HOJE-30 gives 2024-03-01, which is still March, while HOJE-1M gives 2024-02-29. `QDate::addMonths` moves to the last valid day when the target month is shorter, so the result is always a real date in the intended month.

The sign is mandatory. Without that rule HOJE3 could be read as three days ahead, although it is more likely a typing mistake for HOJE-3. The pattern therefore asks for a plus or minus sign, one to four digits and an optional M, anchored at both ends so that nothing may follow. Four digits are far more than a test needs, and they keep the number well inside the range of an `int` and of the dates that `QDate` can handle.

A malformed text deserves a clear failure. If it were simply passed on, the test author would probably see only a conversion error from the database, with no hint about the accepted forms. `ADD_FAILURE` records a message with the accepted forms and the offending text, and it works in a function that returns a value, unlike the fatal assertions. The function then returns the text unchanged instead of inventing a date, so no row should appear on a day the test did not ask for. A second error from the database after the first message is acceptable.

The check for the word is case-sensitive. A lower-case hoje is treated like any other text and goes to the database as it does now. I prefer this to accepting several spellings, because `lancamentos` gives the word only in capitals and expected texts compare exactly.

Two details should have one definition each. The yyyy-MM-dd format is written inside `lancamentos` today, and the row helpers now need it as well, so `textoDaData` holds it for both directions. The word itself moves to `kHoje`, which `dataDaLinha` recognises and `lancamentos` inserts. The results of `lancamentos` stay the same: it still inserts HOJE when the three dates are today and OUTRA DATA otherwise.

I leave OUTRA DATA as it is. It would be possible to report each differing date as a distance from today, but that would change a text that an existing expectation may compare against, and writing recent rows does not need it. One limit also remains: a test that runs across midnight can write a row on one day and read it on the next. Tests that compute the date themselves have the same exposure, so the new words make it neither better nor worse.

A test of this should pin down HOJE alone, one negative and one positive number of days, and one month shift, by reading the stored CAF_DATA or VAL_DATA back and comparing it with a date computed through `QDate`. It should also check that a fixed date arrives unchanged. For the malformed case, HOJE3 is the most useful input, because it is the one that a looser parser would accept silently. The existing history tests can move to the shorter form whenever someone works on them, since their current calls remain valid.

@@ -3,7 +3,8 @@
  * the windows wrote. SetUp builds on the base store, brings up the modules and puts recorders in
  * place of the print routines, so a print call ends as an entry in impressoes. TearDown undoes
  * this before the base store goes. The row helpers write by plain SQL, past the windows, and
- * always for employee 12.
+ * always for employee 12. Their dates are written out ("2024-03-12") or counted from today in the
+ * word that lancamentos gives back: "HOJE", "HOJE-3" (days), "HOJE-1M" (months).
  */
 #include "staff_fixture.h"
 
@@ -15,14 +16,54 @@
 #include "vx_datacase.h"
 #include "vx_usercontrol.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace stafftest {
 
 namespace {
 
 const char *const kRotinasStaff[] = {"ImprimirReciboSalario", "ExtratoHistoricoClienteA4"};
+
+// Today, as the row helpers take it and as lancamentos gives it back.
+const char *const kHoje = "HOJE";
+
+// A date in the form in which the statements write it and the rows read back give it.
+QString textoDaData(const QDate &data)
+{
+    return data.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that a row helper writes for the text a test gave it:
+//   "HOJE"                today
+//   "HOJE-3", "HOJE+2"    that many days before or after today
+//   "HOJE-1M", "HOJE+1M"  that many months before or after; a day that the month lacks becomes
+//                         its last one
+// Any text that does not start with the word goes to the database as it came.
+QString dataDaLinha(const QString &data)
+{
+    const QString palavra = QString::fromLatin1(kHoje);
+    if (!data.startsWith(palavra))
+        return data;
+    const QDate hoje = QDate::currentDate();
+    const QString resto = data.mid(palavra.size());
+    if (resto.isEmpty())
+        return textoDaData(hoje);
+    // The sign is required: "HOJE3" is more likely a slip than three days ahead.
+    static const QRegularExpression forma(QStringLiteral("\\A([+-][0-9]{1,4})(M?)\\z"));
+    const QRegularExpressionMatch m = forma.match(resto);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "a date counted from today reads HOJE, HOJE-3 or HOJE-1M, not "
+                      << qPrintable(data);
+        // Unchanged, so that no row lands on a day the test did not ask for.
+        return data;
+    }
+    const int desvio = m.captured(1).toInt();
+    const bool meses = !m.captured(2).isEmpty();
+    return textoDaData(meses ? hoje.addMonths(desvio) : hoje.addDays(desvio));
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
              "INSERT INTO CAIXAFUN (CAF_CODIGO, CAF_DATA, CAF_HORA, FUN_CODIGO, CAF_MOTIVO, "
              "CAF_CREDITO, CAF_DEBITO, CAF_FINANCEIRO) VALUES (%1, '%2', '08:30', 12, '%3', %4, %5, %6)")
              .arg(codigo + 100)
-             .arg(data, motivo, QString::fromLatin1(credito), QString::fromLatin1(debito))
+             .arg(dataDaLinha(data), motivo, QString::fromLatin1(credito), QString::fromLatin1(debito))
              .arg(modo));
 }
 
@@ -87,14 +128,14 @@
         QStringLiteral("INSERT INTO VALES (VAL_CODIGO, VAL_DATA, VAL_HORA, FUN_CODIGO, PRO_CODIGO, VAL_QTDE, "
                        "VAL_VALOR) VALUES (%1, '%2', '12:00', 12, 10, %3, %4)")
             .arg(codigo + 100)
-            .arg(data, QString::fromLatin1(qtde), QString::fromLatin1(valor)));
+            .arg(dataDaLinha(data), QString::fromLatin1(qtde), QString::fromLatin1(valor)));
 }
 
 QStringList StaffTest::lancamentos(const QString &id)
 {
     fbtest::Database db(path);
     QStringList out;
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString hoje = textoDaData(QDate::currentDate());
     for (QStringList r : db.rows(QStringLiteral("SELECT CAI_HISTORICO, CAI_PLANO, CAI_FORMA, CAI_CATEGORIA, "
                                                 "CAI_DOCUMENTO, CAI_CREDITO, CAI_DEBITO, CAI_DATA, "
                                                 "CAI_VENCIMENTO, CAI_PAGAMENTO, CON_CODIGO FROM CAIXA WHERE "
@@ -104,7 +145,7 @@
         // CON_CODIGO stays last.
         const bool hojeTodas = r[7] == hoje && r[8] == hoje && r[9] == hoje;
         r.erase(r.begin() + 7, r.begin() + 10);
-        r.insert(7, hojeTodas ? QStringLiteral("HOJE") : QStringLiteral("OUTRA DATA"));
+        r.insert(7, hojeTodas ? QString::fromLatin1(kHoje) : QStringLiteral("OUTRA DATA"));
         out << r.join(QLatin1Char('|'));
     }
     return out;
